When a drawing request cannot be read, the error often gives too little to find the fault. A wrong type is reported only as what was found and what was expected, so a bad `t1` and a bad `t2` can read the same, and nothing says which drawing was meant. The error text should also name the field, its position when the request came as an array, and the drawing's id where that id could be read. Keep the present wording at the start of each text. Which requests are accepted must not change.

`read_request` accepts a request as an object or as an array of five values. It turns the array into an object with `object_of_array`, calls itself on the result, and lets `models::ObjectReader` check the fields. On failure it returns `reader.error()` unchanged. All the information a person gets about a rejected request is therefore that one text.

That text is uneven. For an absent member the reader says "missing field" with the key, which is clear. For a member of the wrong type it says "invalid type", what it found and what it expected, without the key. `t1` and `t2` are both 64-bit signed integers, so a text value in either gives the same message. `id` and `kind` are both strings and share the problem. The array form is worse for the person who wrote it, because by the time the reader fails, the position in the array is gone.

The drawing's identity is missing too. Requests are answered in batches, and `models::read_list`, which is probably how the command reads them, passes on the first failing element's text without its index. A page with thirty drawings then learns that some value is wrong, but not in which drawing. The id is usually known at that moment, because it is the first field read.

I want to keep the reader's wording at the front and append the place in parentheses. Changing `ObjectReader` itself would alter the texts of every other record that uses it, which is far more than this needs. Writing to a log from here is also wrong: the header declares these functions pure and callable from any thread, and the failure already travels back as a value. The error text is the natural carrier for the diagnosis.

To find the failing field, I can rely on the reader keeping its first failure, so that `ok()` stays false afterwards. If I count a field only while `ok()` holds, the count after all five reads is the zero-based index of the first field that failed. A table of field names in array order, which is also the reading order, turns that index into a name and, plus one, into an array position. `ObjectReader::find` is no help here, because it returns null once the reader has failed, so I ask the JSON value itself whether the key is present.

The recursive call has to go, since the inner call would not know that its object came from an array. Instead I keep the converted object in a local variable and point a reference at either it or the original value. The reader holds a reference to its JSON, so the converted object must outlive it, and a local declared before the reader does. All field checks still run once, through the same code, for both forms.

Take the object with id "d1", kind "frvp" and `t1` null. Today the message is the bare type complaint, probably "invalid type: null, expected i64". With the change, the same words are followed by (field `t1`, drawing "d1"). For the array "d1", "frvp", 100, "x", 24, the present text complains about a string without saying where. The new one ends with (value 4 of 5, `t2`, drawing "d1"). An object without `t1` keeps "missing field `t1`" and gains only (drawing "d1"), since repeating the key would be noise.

The edges need care. If `id` itself fails, there is no id to quote, so the drawing is left out, and a missing `id` keeps exactly today's text. A value that is neither array nor object makes the reader start failed with the count at zero. `contains` is false for a non-object, so that text also stays as it is. An array of the wrong length is rejected before any field is read, but its first value is very likely the id. When that value is a string, I append it, so an array of three values starting with "d1" reports invalid length 3, the expected layout, and then drawing "d1". An empty array, or one that starts with something else, keeps the present message.

The id comes from the page and may contain quotes or control characters, so I write it with `models::append_json_string`, which this code already uses for output. That keeps the message on one line and unambiguous. I do not shorten long ids, because a cut id could no longer be matched against the page's own.

Success is untouched: the same fields are read in the same order into the same request. Anything that compares a whole failure text would notice the longer message, so the command's error path still has to be checked for that. Tests should pin the suffix for a wrong `t1` and a wrong `t2` in both forms, the missing-field case with and without an id, a non-object value, and short arrays with and without a leading string. An id containing a quotation mark is worth one more case.

@@ -17,12 +17,39 @@
 
 constexpr std::size_t kArrayFormLength = 5;
 
+// The request's fields in the order of the array form, which is also the order they are read in.
+constexpr const char* kFieldNames[kArrayFormLength] = {"id", "kind", "t1", "t2", "numBins"};
+
 // The five values of the array form as the object form's members, so both read alike.
 nlohmann::json object_of_array(const nlohmann::json& value) {
   // Indexing a const array past its end is undefined, so the caller must have checked for exactly
   // five values first.
   return nlohmann::json{{"id", value[0]}, {"kind", value[1]}, {"t1", value[2]},
                         {"t2", value[3]}, {"numBins", value[4]}};
+}
+
+// The drawing as error texts name it. The id is page data, so it is quoted and escaped.
+std::string drawing_label(const std::string& id) {
+  std::string label = "drawing ";
+  models::append_json_string(label, id);
+  return label;
+}
+
+// The reader's text followed by the place of the failure: the field with index `failed`, its
+// position if the request came as an array, and the drawing if its id was read before.
+std::string describe_failure(const std::string& message, const nlohmann::json& fields,
+                             std::size_t failed, bool array_form, const std::string& id) {
+  const std::string name = std::string("`") + kFieldNames[failed] + "`";
+  std::string place;
+  if (array_form) {
+    place = "value " + std::to_string(failed + 1) + " of " + std::to_string(kArrayFormLength) +
+            ", " + name;
+  } else if (fields.contains(kFieldNames[failed])) {
+    // An absent field is already named by the reader's own text.
+    place = "field " + name;
+  }
+  if (failed > 0) place += (place.empty() ? "" : ", ") + drawing_label(id);
+  return place.empty() ? message : message + " (" + place + ")";
 }
 
 void append_integer(std::string& out, std::int64_t value) {
@@ -86,25 +113,42 @@
 }  // namespace
 
 util::Result<DrawingAnalyticsRequest> read_request(const nlohmann::json& value) {
-  // The converted value is an object, so the function calls itself at most once.
-  if (value.is_array()) {
+  nlohmann::json converted;
+  const bool array_form = value.is_array();
+  if (array_form) {
     if (value.size() != kArrayFormLength) {
-      return util::make_error("invalid length " + std::to_string(value.size()) +
-                              ", expected an array of 5 values (id, kind, t1, t2, numBins)");
+      std::string message = "invalid length " + std::to_string(value.size()) +
+                            ", expected an array of 5 values (id, kind, t1, t2, numBins)";
+      if (!value.empty() && value[0].is_string()) {
+        message += ", " + drawing_label(value[0].get_ref<const std::string&>());
+      }
+      return util::make_error(message);
     }
     // Null stands for "no value" in the array form, but the two last places must be filled.
-    return read_request(object_of_array(value));
+    converted = object_of_array(value);
   }
-  models::ObjectReader reader(value, "struct DrawingAnalyticsRequest");
+  const nlohmann::json& fields = array_form ? converted : value;
+  models::ObjectReader reader(fields, "struct DrawingAnalyticsRequest");
   DrawingAnalyticsRequest request;
+  // A failed reader stays failed, so the count stops at the index of the first field that fails.
+  std::size_t fields_read = 0;
+  const auto count_field = [&] { if (reader.ok()) ++fields_read; };
   reader.required("id", request.id);
+  count_field();
   reader.required("kind", request.kind);
+  count_field();
   reader.required("t1", request.t1);
+  count_field();
   reader.optional("t2", request.t2);
+  count_field();
   reader.optional("numBins", request.num_bins);
-  // The reader is asked once, after all fields have been tried, so a request filled only in part
-  // is never returned as a success.
-  if (!reader.ok()) return util::make_error(reader.error());
+  count_field();
+  // The outcome is decided here, after all fields have been tried, so a request filled only in
+  // part is never returned as a success.
+  if (!reader.ok()) {
+    return util::make_error(
+        describe_failure(reader.error(), fields, fields_read, array_form, request.id));
+  }
   return request;
 }
 
